The main panel backup test counts the requests but compares only the first and the last with their expected bytes, so a wrong address in any read between them goes unnoticed there. The LAN backup test does not look at its requests. This file also covers a failed read only for main panels. I want the address of every read checked in both of those tests, against the block catalogue. I also want LAN cases for answering Ignore and Abort after a failed read late in the backup. No existing check may be weakened, and the program stays as it is.

The main panel request test asserts that 329 requests are heard, then compares two of them: the first must be the preamble `AAAAA12345` followed by 12, 0, 1, 0, 0, and the last the same preamble followed by 12, 0, 50, 0, 21. Nothing in that place looks at the 327 requests in between. The LAN test for the controller at address 5 compares the file bytes and asserts that there are no violations, but it does not say which requests produced the file.

Part of that gap is covered indirectly. `expectedFile` fills every record from the simulator's memory at the address the block should be read from, so a read of the wrong record normally shows up as wrong bytes in the file. The file cannot show the request itself, though. A stray network byte in the middle of the walk is the clearest example, because no record in the file carries it.

The knowledge needed to check the requests already exists, but it is locked inside `expectedFile`. The loop there walks the catalogue and knows that command 71 is filled from 50/0/21 and that command 212 is read as 50/b/162. It also knows that any other command is read at its own number with table 0. It consumes those addresses immediately to build bytes, so a second check would have to repeat the walk and both special cases.

I therefore want the walk to stand on its own. A function `backupBlocks` returns one `BackupBlock` per block, in catalogue order, with the key it is read from, the key its record carries and whether a blank block is stored without data. `expectedFile` then becomes a short loop over that list, and the request check is another loop over the same list. Writing a table of 329 addresses into the test would be the alternative, but it would go stale with every catalogue change, and the LAN column would need a second table.

The blank rule needs care in this move. Today the Ethernet block is stored as it is peeked, even in a LAN file, while command 212 drops blank data in every family and the remaining commands drop it only for `PanelFamily::Lan`. A single test on the family would quietly change the Ethernet case. That is why the flag belongs to each block: false for 71, true for 212, and `family == PanelFamily::Lan` for the rest.

For the requests I add `expectRequests`, which takes the simulated controller, the family and the column. It first asserts that the number of heard requests equals the number of blocks, so the indexing that follows is safe. Then it compares each request in turn with the preamble, the controller's own address, network 0 and the block's read key. Comparing one by one, in hex and with the request number in the failure text, matters for diagnosis: one comparison of two whole lists would give a long printout in which the wrong entry is hard to find.

It compares the first 15 bytes only, that is the ten preamble bytes and the five header bytes. The simulator's receiver has a state for an extra address byte in LAN framing, and I do not want to claim for every catalogue command that nothing of that kind follows the header. The two whole-frame comparisons in the main panel test stay exactly as they are, so for the first and last request the test still pins that no data section follows.

Take the read of Inputs block 1 on the main panel at address 12. Its header should be 12, 0, 2, 1, 0. If that one request went out with 12, 1, 2, 1, 0, the present assertions on the count, the first frame and the last frame would all still hold. With the new check, that request differs from the expected hex in its network byte, and the failure names its position. For the LAN controller the same function expects 5 as the first header byte, and the final read, the fourth InterProtocol Setup block, should carry 5, 0, 50, 3, 162.

The LAN call assumes that a LAN backup sends exactly one request per block, as the main panel backup does. That follows naturally from both families sharing the `PanelBackup` class and from the LAN file matching one peek per block, so it is probably safe. If a LAN backup did send something extra, the count assertion would say so at once.

The second gap is the failed read. The LAN tests here compare complete files, but none of them lets a read fail. A LAN controller is simulated with different data framing from a main panel, so it is worth checking that the question after a failed read leads to the same outcomes. I choose the third of the four InterProtocol Setup blocks, read at 50/2/162, because it is one of the last reads and has a neighbour on each side. An Ignore there must leave out one record and still go on to the fourth, and an Abort comes when nearly everything has already been read.

For Ignore, the expected file is the full one without that record. The main panel test gets this today by building the record, searching for it with `indexOf` and removing it from the bytes. That works, but copying the search into the LAN test would duplicate an awkward step, and it depends on the record's bytes being found at the right spot. With the blocks as a list, `expectedFile` can take an optional `ignored` key and skip the block read from it. The default is `std::nullopt`, so the calls that pass four arguments get the same file as before.

The main panel Ignore test then asks for `expected(RecordKey{2, 1, 0})`. For that input, the present lines build the file with all 329 records and cut out the one for Inputs block 1. The new lines never append it, which gives the same bytes. The check that the parsed file holds 328 records stays beside it, so a key that matched no block could not slip through.

The Abort case starts with a file holding `old` at the target path. Afterwards I expect `BackupOutcome::Aborted`, the same three bytes in the file, and `PANEL.PNL` as the only entry in the folder. The messages should be the retrieval question followed by the abort notice, with the status line cleared at the end. The header of `PanelBackup` promises that any way out other than completion leaves an existing target as it was, and this pins the promise for a LAN controller late in the walk.

Both LAN cases share a small fixture that connects the controller and sets the silent block, so neither test body has to repeat those two steps. Nothing outside the tests has to change: the catalogue, the simulator's frame list and the rig's `silenceAt` already offer what is needed. `std::optional` already comes in through `BlockCatalogue.h`, which uses it in its own interface, so no further include is required.

@@ -30,34 +30,66 @@
     return data.count('\0') == data.size() || data.count('\xFF') == data.size();
 }
 
-// The file a LAN or main panel backup should write: every block of the column as the controller
-// holds it, in catalogue order.
-QByteArray expectedFile(sim::SimulatedController& sim, PanelFamily family, CatalogueColumn column,
-                        std::uint16_t code) {
-    QByteArray file = expectedHeader(code, 0);
-    // Follows catalogue order and each entry's block count in the given column, the order in which
-    // the backup writes its records.
+// One block of a LAN or main panel backup: where it is read and what its record is stored as.
+struct BackupBlock {
+    RecordKey read;
+    RecordKey stored;
+    bool emptyIfBlank; // a blank block is stored with no data
+};
+
+// Every block of the column, in the order in which the backup reads them and writes their records.
+QList<BackupBlock> backupBlocks(PanelFamily family, CatalogueColumn column) {
+    QList<BackupBlock> blocks;
+    // Follows catalogue order and each entry's block count in the given column.
     for (const CatalogueEntry& entry : catalogueFor(family).entries()) {
         for (int b = 0; b < entry.count(column); ++b) {
+            const RecordKey key{std::uint8_t(entry.command), std::uint8_t(b), 0};
             // The Ethernet record 71 is filled from command 50, point 0, table 21, which is also
             // the last request a main backup sends.
             if (entry.command == 71) {
-                file += record(71, b, 0, sim.peek({50, 0, 21}));
+                blocks.append(BackupBlock{RecordKey{50, 0, 21}, key, false});
             } else if (entry.command == 212) {
                 // Command 212 blocks are read as 50/b/162 and stored under that key; a blank one
                 // is stored with no data in every family.
-                const QByteArray data = sim.peek({50, std::uint8_t(b), 162});
-                file += record(50, b, 162, blank(data) ? QByteArray() : data);
+                const RecordKey setup{50, key.point, 162};
+                blocks.append(BackupBlock{setup, setup, true});
             } else {
-                QByteArray data = sim.peek({std::uint8_t(entry.command), std::uint8_t(b), 0});
                 // Only LAN files drop the data of blank blocks; main panel records keep all-zero
                 // or all-0xFF data as read.
-                if (family == PanelFamily::Lan && blank(data)) data.clear();
-                file += record(entry.command, b, 0, data);
+                blocks.append(BackupBlock{key, key, family == PanelFamily::Lan});
             }
         }
     }
+    return blocks;
+}
+
+// The file a LAN or main panel backup should write: every block of the column as the controller
+// holds it, in catalogue order, without the block read from `ignored` where one is given.
+QByteArray expectedFile(sim::SimulatedController& sim, PanelFamily family, CatalogueColumn column,
+                        std::uint16_t code, std::optional<RecordKey> ignored = std::nullopt) {
+    QByteArray file = expectedHeader(code, 0);
+    for (const BackupBlock& block : backupBlocks(family, column)) {
+        if (ignored && *ignored == block.read) continue;
+        QByteArray data = sim.peek(block.read);
+        if (block.emptyIfBlank && blank(data)) data.clear();
+        file += record(block.stored.command, block.stored.point, block.stored.table, data);
+    }
     return file;
+}
+
+// Checks that the controller heard one request per block, in order, each with the preamble, its
+// own address, network 0 and the address the block is read from.
+void expectRequests(const sim::SimulatedController& heard, PanelFamily family,
+                    CatalogueColumn column) {
+    const QList<BackupBlock> blocks = backupBlocks(family, column);
+    const QList<sim::FrameRecord> requests = heard.framesNoted(QStringLiteral("request"));
+    ASSERT_EQ(requests.size(), blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const RecordKey key = blocks[i].read;
+        QByteArray start("AAAAA12345");
+        start += sim::bytesOf({heard.address(), 0, key.command, key.point, key.table});
+        EXPECT_EQ(requests[i].bytes.left(15).toHex(' '), start.toHex(' ')) << "request " << i;
+    }
 }
 
 // SetUp sets LAN link mode and panel type 320 in the session state before each test.
@@ -67,9 +99,10 @@
         rig.state.LinkMode = LinkModeLan;
         rig.state.PanelTypeCode = 320;
     }
-    QByteArray expected() {
+    QByteArray expected(std::optional<RecordKey> ignored = std::nullopt) {
         // 1012 is the family code expected for a main panel at address 12.
-        return expectedFile(rig.controller, PanelFamily::Main, CatalogueColumn::Main, 1012);
+        return expectedFile(rig.controller, PanelFamily::Main, CatalogueColumn::Main, 1012,
+                            ignored);
     }
 };
 
@@ -116,6 +149,8 @@
     // Panel 12, network 0, Outputs block 0, then no data section.
     EXPECT_EQ(requests.first().bytes, QByteArray("AAAAA12345") + sim::bytesOf({12, 0, 1, 0, 0}));
     EXPECT_EQ(requests.last().bytes, QByteArray("AAAAA12345") + sim::bytesOf({12, 0, 50, 0, 21}));
+    // And every read between those two.
+    expectRequests(rig.controller, PanelFamily::Main, CatalogueColumn::Main);
 }
 
 TEST_F(MainPanelBackup, RetryReadsTheBlockAgain) {
@@ -139,11 +174,8 @@
     rig.ui.answer(MessageAnswer::Ignore);
     ASSERT_EQ(rig.backup(PanelFamily::Main, rig.path()), BackupOutcome::Finished);
 
-    QByteArray without = expected();
-    const QByteArray skipped = record(2, 1, 0, rig.controller.peek({2, 1, 0}));
     // The expected file minus the one record for Inputs block 1.
-    without.remove(without.indexOf(skipped), skipped.size());
-    EXPECT_EQ(readAll(rig.path()), without);
+    EXPECT_EQ(readAll(rig.path()), expected(RecordKey{2, 1, 0}));
     const ParsedPanelFile parsed = parsePanelFile(rig.path(), PanelFamily::Main);
     EXPECT_TRUE(parsed.wellFormed);
     ASSERT_EQ(parsed.records.size(), 328);
@@ -278,6 +310,7 @@
                          "36 2f 39 2f 30 38 00 "             // 6/9/08
                          "fd 2a 00 00 00"));                 // 11005, any address 0
     EXPECT_EQ(file, expectedFile(rig.controller, PanelFamily::Lan, CatalogueColumn::Lan602, 11005));
+    expectRequests(rig.controller, PanelFamily::Lan, CatalogueColumn::Lan602);
     EXPECT_TRUE(rig.controller.violations().isEmpty());
 
     // It ends with the Ethernet record and four InterProtocol Setup records.
@@ -319,6 +352,42 @@
     EXPECT_TRUE(file.contains(sim::bytesOf({3, 1, 0, 0, 0, 3, 2, 0, 3, 0, 0, 0, 255})));
     // All 0xFF but one zero byte is not blank, so all 4 bytes are kept.
     EXPECT_TRUE(file.contains(sim::bytesOf({4, 0, 0, 4, 0, 255, 255, 255, 0})));
+}
+
+// A LAN controller that leaves one of the last reads unanswered: InterProtocol Setup block 2, read
+// from 50/2/162.
+struct LanBackupWithASilentBlock : ::testing::Test {
+    BackupRig rig{controller(Model::Lan602, 5, 610)};
+    void SetUp() override {
+        rig.connectLan();
+        rig.silenceAt(QStringLiteral("Reading InterProtocol Setup 3 of 4"));
+    }
+};
+
+TEST_F(LanBackupWithASilentBlock, IgnoreLeavesOnlyThatBlockOut) {
+    rig.ui.answer(MessageAnswer::Ignore);
+    ASSERT_EQ(rig.backup(PanelFamily::Lan, rig.path()), BackupOutcome::Finished);
+    EXPECT_EQ(rig.ui.briefs(), QStringList{QStringLiteral("[VTL] Problem Retrieving Data.")});
+    EXPECT_EQ(readAll(rig.path()),
+              expectedFile(rig.controller, PanelFamily::Lan, CatalogueColumn::Lan602, 11005,
+                           RecordKey{50, 2, 162}));
+    EXPECT_EQ(rig.ui.statuses.last(), QStringLiteral("Finished Creating Panel File"));
+}
+
+TEST_F(LanBackupWithASilentBlock, AbortLeavesAnExistingFileUntouched) {
+    {
+        QFile old(rig.path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    rig.ui.answer(MessageAnswer::Abort);
+    EXPECT_EQ(rig.backup(PanelFamily::Lan, rig.path()), BackupOutcome::Aborted);
+    // Nearly every block has been read by now, yet nothing of it reaches the old file.
+    EXPECT_EQ(readAll(rig.path()), QByteArray("old"));
+    EXPECT_EQ(rig.dirEntries(), QStringList{QStringLiteral("PANEL.PNL")});
+    EXPECT_EQ(rig.ui.briefs(), (QStringList{QStringLiteral("[VTL] Problem Retrieving Data."),
+                                            QStringLiteral("[VTL] Panel File Creation Aborted.")}));
+    EXPECT_EQ(rig.ui.statuses.last(), QString());
 }
 
 // Address 0 would give family code 1000 or 2000, which no reader accepts: refused as a sub panel
